The match mark tests check where each painted box starts and its colour, but the row tests do not check how many characters the box covers. Their rows always run to the end of the line, so a match cut off by the end of a row is not tested, although a long line is split over several rows. Extend the tests to cover rows that end before the line does, box lengths for whole, cut and wrapped matches, and a match split over two rows, including whether each row reports the current match.

MatchMarks paints the matches of a search behind one row of the data monitor. A row shows a part of a line, from offset() on, and the header promises that a match running over two rows is painted in both. The row tests exercise only half of that promise, and they look at only part of what is painted.

The first gap is in the fixture's show(). It takes a line and an offset and passes lineTextAt(row).mid(offset) to setText(), so the text always reaches the end of the line. The front of a match can be cut off by a row, but its tail cannot. A mistake in clipping at the end of the row's text would go unnoticed in every test that uses show().

The second gap is in what is compared. Painted maps a column to a colour, and painted() fills it from mark.column and mark.color, leaving mark.rect out. In paintsTheRowsPart the row "part cuts a match" therefore expects a box at column 0 and another at column 2, but does not say how wide they are.

A concrete case shows this. Line 0 is "RX   abc abc", with matches at 5 and 9. From offset 7 the row shows "c abc". The present expectation is kMatch at 0 and kCurrent at 2. If the first box kept its full three characters instead of the one that remains, it would reach over the blank and into the second match, and the comparison would still succeed. With lengths compared as well, the expected result is 1 at column 0 and 3 at column 2, so the wide box fails.

For the first gap I give show() a third parameter, the number of characters shown, with -1 as its default. QString::mid() already reads -1 as "up to the end", so the value can be passed straight through, and calls that give only a line or a line and an offset behave as they do today. The alternative is to call setText() by hand in each new case, but that would repeat the order of setLineNumber(), setOffset() and setText() in several tests.

For the second gap I prefer a separate map from column to length over a richer value type inside Painted. Other tests probably compare painted() against plain column and colour pairs, and those comparisons are about colour. A second map leaves them as they are and lets a test ask for lengths only where they matter.

A Mark has no length, only a rectangle, so the helper has to work the length out from the width. Dividing by the width of one character is shorter, but it relies on the system's fixed font really being fixed pitch on the machine that runs the test. Measuring the text from the mark's column on, one more character at a time, until it is about as wide as the box, needs no such assumption. I allow two pixels in total, one for each side of the box, which is well below the width of a character at any normal font size.

The measuring loop must not hide a box that is too wide. If it stopped at the number of characters left in the text, a box running past the text would get the same length as a correct one. I let the loop go one step further, so such a box counts one character more than the text has left and the comparison fails. A box without any width counts 0, which no expectation contains.

With the length parameter the data table can cover the end of the row. Offset 0 and length 11 show "RX   abc ab", where the first match is whole and the current one is cut to two characters. Length 6 shows "RX   a", with one character of the first match and nothing of the second. Offset 6 and length 1 show only "b", which is cut on both sides. Rows that show only the tag, or only the blank between the matches, have no box at all.

The split match deserves its own test, because the interesting property ties two rows together. For "RX   abcdef xyz" and the pattern "abcdef", the match starts at 5 and is six characters long. I cut the line at every place inside the match and check both halves. When the cut is at 7, the first row has a box at 5 of length 2 and the second has one at 0 of length 4. Both are in the current colour, and hasCurrent() is true for both, since the header says it holds when the current match lies partly in the row.

The boundaries on either side of that loop matter as much. When the cut is at 5, the first row ends exactly where the match begins, so it must paint nothing and must not report the current match, while the second row has all six characters. When the cut is at 11, it is the other way round. An off-by-one error in the clipping or in the test for the current match would probably show up here first.

Wrapping is another way for one match to become several boxes. The wrapped test compares the position of the two boxes and checks that the first reaches further right than the second, but that does not tell how much of the match each one covers. The match "89abcd" breaks after "9", so the lengths must be 2 and 4, and a single box of 6 once the item is wide again. Because the helper measures from the mark's own column and uses only the width of the rectangle, it works for a box on the second line too.

The signal test gets the matching case. After the row has moved to line 1, where there is no match, hasCurrentChanged has been sent twice. Showing line 0 again makes it three. Shortening the row to the five characters of the tag takes the current match out of the row and makes it four, and one character more brings it back and makes it five. This pins down that a change of the row's text alone updates the property, and that it is announced once each time.

These checks rest on the documented behaviour of MatchMarks, and nothing in the program itself has to change for them. I leave hasMatches() out of the shortened rows on purpose. The header derives it from the spans of the whole line, so it may be true for a row that shows none of them, and expecting otherwise would contradict the class.

@@ -16,7 +16,10 @@
 const QColor kMatch(Qt::yellow);
 const QColor kCurrent(Qt::red);
 
+// The boxes of a row by the column they start at: their colours, and how many
+// characters they cover.
 using Painted = QMap<int, QColor>;
+using Lengths = QMap<int, int>;
 
 struct Fixture
 {
@@ -29,13 +32,14 @@
         marks.setSearch(&search);
     }
 
-    // Shows @p line from @p offset on, as a row of the monitor would.
-    void show(double line, int offset = 0)
+    // Shows @p length characters of @p line from @p offset on (-1: up to the
+    // line's end), as a row of the monitor would.
+    void show(double line, int offset = 0, int length = -1)
     {
         marks.setLineNumber(line);
         marks.setOffset(offset);
         const qint64 row = qint64(line);
-        marks.setText(row < lines.rowCount() ? lines.lineTextAt(int(row)).mid(offset)
+        marks.setText(row < lines.rowCount() ? lines.lineTextAt(int(row)).mid(offset, length)
                                              : QStringLiteral("x"));
     }
 
@@ -48,6 +52,26 @@
         return out;
     }
 
+    // Measured from the boxes' widths, which may be a pixel off at either
+    // side. A box that runs past the text counts one more than the text has.
+    Lengths lengths()
+    {
+        const QFontMetricsF metrics(marks.font());
+        const QString text = marks.text();
+        Lengths out;
+        for (const MatchMarks::Mark& mark : marks.marks()) {
+            const qsizetype rest = text.size() - mark.column;
+            const qreal width = mark.rect.width() - 2.0;
+            int length = 0;
+            while (length <= rest
+                   && metrics.horizontalAdvance(text.mid(mark.column, length)) < width) {
+                ++length;
+            }
+            out.insert(int(mark.column), length);
+        }
+        return out;
+    }
+
     LogManager log;
     LogListModel lines{&log};
     LogSearch search{&lines, &log};
@@ -66,6 +90,7 @@
     void boxesSitUnderTheirText_data();
     void boxesSitUnderTheirText();
     void wrappedMatchIsPaintedOnEachLine();
+    void matchOverTwoRowsIsPaintedInBoth();
     void followsTheCurrentMatch();
     void changesAreToldOnce();
     void hexMatchRunsOnIntoANewLine();
@@ -76,15 +101,29 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<double>("line");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
     QTest::addColumn<Painted>("expected");
+    QTest::addColumn<Lengths>("lengths");
     // Line 0 "RX   abc abc" (matches at 5 and 9, the newest current), line
-    // 1 "RX   none".
-    QTest::newRow("whole line") << true << 0.0 << 0 << Painted{{5, kMatch}, {9, kCurrent}};
-    QTest::newRow("part cuts a match") << true << 0.0 << 7 << Painted{{0, kMatch}, {2, kCurrent}};
-    QTest::newRow("part after the matches") << true << 0.0 << 12 << Painted{};
-    QTest::newRow("line without matches") << true << 1.0 << 0 << Painted{};
-    QTest::newRow("line not held") << true << 9.0 << 0 << Painted{};
-    QTest::newRow("inactive") << false << 0.0 << 0 << Painted{};
+    // 1 "RX   none". A length of -1 shows the line to its end.
+    QTest::newRow("whole line") << true << 0.0 << 0 << -1 << Painted{{5, kMatch}, {9, kCurrent}}
+                                << Lengths{{5, 3}, {9, 3}};
+    QTest::newRow("part cuts a match")
+        << true << 0.0 << 7 << -1 << Painted{{0, kMatch}, {2, kCurrent}}
+        << Lengths{{0, 1}, {2, 3}};
+    QTest::newRow("end cuts the current match")
+        << true << 0.0 << 0 << 11 << Painted{{5, kMatch}, {9, kCurrent}}
+        << Lengths{{5, 3}, {9, 2}};
+    QTest::newRow("end cuts a match, the next is beyond")
+        << true << 0.0 << 0 << 6 << Painted{{5, kMatch}} << Lengths{{5, 1}};
+    QTest::newRow("part inside a match")
+        << true << 0.0 << 6 << 1 << Painted{{0, kMatch}} << Lengths{{0, 1}};
+    QTest::newRow("part before the matches") << true << 0.0 << 0 << 5 << Painted{} << Lengths{};
+    QTest::newRow("part between the matches") << true << 0.0 << 8 << 1 << Painted{} << Lengths{};
+    QTest::newRow("part after the matches") << true << 0.0 << 12 << -1 << Painted{} << Lengths{};
+    QTest::newRow("line without matches") << true << 1.0 << 0 << -1 << Painted{} << Lengths{};
+    QTest::newRow("line not held") << true << 9.0 << 0 << -1 << Painted{} << Lengths{};
+    QTest::newRow("inactive") << false << 0.0 << 0 << -1 << Painted{} << Lengths{};
 }
 
 void TestMatchMarks::paintsTheRowsPart()
@@ -92,15 +131,18 @@
     QFETCH(bool, active);
     QFETCH(double, line);
     QFETCH(int, offset);
+    QFETCH(int, length);
     QFETCH(Painted, expected);
+    QFETCH(Lengths, lengths);
     Fixture f;
     f.log.append(LogKind::RX, "abc abc");
     f.log.append(LogKind::RX, "none");
     f.search.setPattern(QStringLiteral("abc"));
     f.search.finish();
     f.marks.setActive(active);
-    f.show(line, offset);
+    f.show(line, offset, length);
     QCOMPARE(f.painted(), expected);
+    QCOMPARE(f.lengths(), lengths);
 }
 
 // Each box spans its match's glyphs: from the width of the text before the
@@ -173,10 +215,52 @@
     QVERIFY(marks.at(1).rect.top() >= marks.at(0).rect.bottom() - 0.5);
     QVERIFY(qAbs(marks.at(1).rect.left()) < 0.5);
     QVERIFY(marks.at(0).rect.right() > marks.at(1).rect.right());
+    QCOMPARE(f.lengths(), (Lengths{{int(start), 2}, {int(start + 2), 4}}));
 
     // Wide again: one box.
     f.marks.setWidth(1000);
     QCOMPARE(f.marks.marks().size(), 1);
+    QCOMPARE(f.lengths(), (Lengths{{int(start), 6}}));
+}
+
+// A long line is shown in several rows: wherever it is cut inside a match,
+// each of the two rows paints its own part and holds the current match.
+void TestMatchMarks::matchOverTwoRowsIsPaintedInBoth()
+{
+    Fixture f;
+    // The line "RX   abcdef xyz": the match starts at 5.
+    const int start = 5;
+    const int size = 6;
+    f.log.append(LogKind::RX, "abcdef xyz");
+    f.search.setPattern(QStringLiteral("abcdef"));
+    f.search.finish();
+    f.marks.setActive(true);
+    for (int part = 1; part < size; ++part) {
+        f.show(0, 0, start + part);
+        QCOMPARE(f.painted(), (Painted{{start, kCurrent}}));
+        QCOMPARE(f.lengths(), (Lengths{{start, part}}));
+        QVERIFY(f.marks.hasCurrent());
+        f.show(0, start + part);
+        QCOMPARE(f.painted(), (Painted{{0, kCurrent}}));
+        QCOMPARE(f.lengths(), (Lengths{{0, size - part}}));
+        QVERIFY(f.marks.hasCurrent());
+    }
+
+    // Cut right before the match: the second row has all of it.
+    f.show(0, 0, start);
+    QCOMPARE(f.painted(), Painted());
+    QVERIFY(!f.marks.hasCurrent());
+    f.show(0, start);
+    QCOMPARE(f.lengths(), (Lengths{{0, size}}));
+    QVERIFY(f.marks.hasCurrent());
+
+    // Cut right after it: the first row has all of it.
+    f.show(0, 0, start + size);
+    QCOMPARE(f.lengths(), (Lengths{{start, size}}));
+    QVERIFY(f.marks.hasCurrent());
+    f.show(0, start + size);
+    QCOMPARE(f.painted(), Painted());
+    QVERIFY(!f.marks.hasCurrent());
 }
 
 void TestMatchMarks::followsTheCurrentMatch()
@@ -246,6 +330,16 @@
     QCOMPARE(matches.size(), 2);
     QCOMPARE(current.size(), 2);
     QVERIFY(f.marks.marks().isEmpty());
+
+    // The row's end moves before the match and back into it.
+    f.show(0);
+    QCOMPARE(current.size(), 3);
+    f.show(0, 0, 5);
+    QVERIFY(!f.marks.hasCurrent());
+    QCOMPARE(current.size(), 4);
+    f.show(0, 0, 6);
+    QVERIFY(f.marks.hasCurrent());
+    QCOMPARE(current.size(), 5);
 }
 
 // Bytes typed as hex match across the line ends the hex view shows: a match
